The layout tests exercise the plain form only with true colour off and look only at its bytes, and the console-attribute form only with true colour off and a newline. A stray colour change in a plain line, or a true-colour setting leaking into either form, would go unnoticed. Both forms should be checked with true colour on and off, with and without a newline, including where the closing White falls.

The `plain` helper calls `build_line` with `LineForm::plain`, passes a fixed `false` for `true_color`, and returns only `.bytes`. This hides two things from every test that uses it. The `changes` list is thrown away before anyone can look at it, and the `true` setting of `true_color` is never tried. The declaration of `build_line` says that `true_color` chooses between true colours and 256-colour indices in the escape-sequence form, and `LineBuffer` documents `changes` as filled only in the console-attribute form. Both are promises about the other forms as well, and the helper checks neither.

I want the helper to check that `changes` is empty and to take `true_color` as a last parameter that defaults to `false`. The check belongs in the helper because each caller then gets it without any change to its own text. A non-fatal `EXPECT_TRUE` suits this, since a fatal assertion cannot be used in a function that returns a string. The default keeps existing calls compiling and passing the same arguments to `build_line` as today. Returning the whole `LineBuffer` instead would force every caller to pick out the bytes and remember the second check.

For the setting itself, one new test covers the plain and console-attribute forms together, because the expected bytes are the same for both. It uses one segment "ab", Green on Pink, under the label "E", and goes through both values of `newline` and both values of `true_color`. The expected values are built outside the inner loop, so the two settings are compared with the same text and the same list. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The positions follow from the layout. The block fills bytes 0 to 19, the separator takes 20 and 21, and "ab" takes 22 and 23. The closing White is therefore at 24. With a newline, that is the position of the newline itself. Without one, the line is 24 bytes long and position 24 lies just past its last byte. This is the edge case I most want to pin down: code that dropped a change with no byte after it would leave White out of the list, and the console would probably stay Green on Pink after the line.

As an example, suppose `build_line` wrongly recorded a change at 0 for a plain line labelled "Info". The present helper returns the right text, "[Info]" with its padding, the separator and a newline, and the comparison passes. With the new check the same call reports a failure and names the label. Likewise, if true colour put escape sequences into a plain line, `plain("E", segments, true)` would still pass `false` and miss it, while `plain("E", segments, true, true)` would return bytes that differ from the expected text.

@@ -24,9 +24,13 @@
 const std::string kWhiteTrue = kEsc + "[0m" + kEsc + "[38;2;255;255;255m";
 const std::string kWhite256 = kEsc + "[0m" + kEsc + "[38;5;7m";
 
+// The bytes of a plain line. Also checks that the line records no colour changes, since the plain
+// form drops colours altogether.
 std::string plain(std::string_view label, const std::vector<StyledSegment>& segments = {},
-                  bool newline = true) {
-  return build_line(label, segments, newline, LineForm::plain, false).bytes;
+                  bool newline = true, bool true_color = false) {
+  const LineBuffer line = build_line(label, segments, newline, LineForm::plain, true_color);
+  EXPECT_TRUE(line.changes.empty()) << label;
+  return line.bytes;
 }
 
 TEST(LineLayout, PromptInTrueColorMatchesByteForByte) {
@@ -165,6 +169,32 @@
   EXPECT_EQ(line.changes, expected);
 }
 
+TEST(LineLayout, TrueColorMakesNoDifferenceWithoutEscapeSequences) {
+  const std::vector<StyledSegment> segments = {
+      {.text = "ab", .background = ConsoleColor::Pink, .foreground = ConsoleColor::Green},
+  };
+  // The closing White is at 24 either way: on the newline if there is one, otherwise just past the
+  // last byte.
+  const std::vector<ColorChange> expected_changes = {
+      {0, {ConsoleColor::Blue, ConsoleColor::Gray}},
+      {20, {ConsoleColor::White, std::nullopt}},
+      {22, {ConsoleColor::Green, ConsoleColor::Pink}},
+      {24, {ConsoleColor::White, std::nullopt}},
+  };
+  for (const bool newline : {true, false}) {
+    SCOPED_TRACE(newline ? "with newline" : "without newline");
+    const std::string expected_bytes = "[E]" + std::string(17, ' ') + ": ab" + (newline ? "\n" : "");
+    for (const bool true_color : {false, true}) {
+      SCOPED_TRACE(true_color ? "true colour" : "256 colours");
+      EXPECT_EQ(plain("E", segments, newline, true_color), expected_bytes);
+      const LineBuffer line =
+          build_line("E", segments, newline, LineForm::console_attribute, true_color);
+      EXPECT_EQ(line.bytes, expected_bytes);
+      EXPECT_EQ(line.changes, expected_changes);
+    }
+  }
+}
+
 TEST(LineLayout, FormFollowsTermNoColorAndTheConsole) {
   constexpr bool kRefusing = true;  // a console that refused escape sequences
   struct Case {
